When a kept frame and a frame drawn afresh come apart in the busy-scene test, the failure gives only the position of the first differing command and the two command counts. With well over a thousand commands in a frame, that does not say what went wrong. The failure should also say which command each frame has at that position, or that one frame has already ended. It should give the texture, material, uniform or text concerned where there is one, and the few commands leading up to it. What counts as a difference must stay the same.

The assertion compares `drawn` with `reference` and, when `at` holds a value, prints the index and the two sizes. For a difference at command 412 in two frames of 1500 commands, the whole message is "the frames differ from command 412 of 1500 and 1500". The assertion just above it requires more than 1000 commands, so an index on its own is close to useless. To learn what command 412 is, I would have to add printing to the test and run it again.

The information is already in hand. `drawn` and `reference` are still in scope when the message is built, and each `RecordingCanvas::Command` is a variant of plain records that carry texture ids, material ids, uniform names and text. Only a readable form is missing, so I leave the comparison alone and extend the message.

I could hand the commands to GoogleTest's own printing, but the record types probably have no stream operator. In that case it falls back to a dump of bytes, and for a record that owns a `std::string` that dump is mostly pointers. A visitor with one overload per record kind is longer but gives words. It also has a useful property: if a new kind joins the variant, `std::visit` no longer compiles until someone decides how that kind is described.

`Describe` returns the kind for every record and adds the identifying part where the record has one. A `TextureQuad` gives its texture id, a `SetUniform` gives the uniform's name and its material, a `Text` gives its characters, and `UseMaterial` and `BeginTarget` give their ids. Shapes such as `FillRect` or `Arc` give just the kind. I do not print rectangles, colours or points, because that would need a formatter for each of those types and would make the message much longer.

That choice has a consequence I need to handle. Two quads from the same texture at different places get the same description, and a reader who sees the same words twice might suspect the test. So `explain_difference` compares the two descriptions and, when they match, says that the commands differ in a value not named there. This still narrows the search: the kind and the identifying part agree, so what remains is a position, a colour, a draw option or a uniform's value.

The frames can also differ in length alone. Then `at` equals the size of the shorter list, and indexing that list would read past its end. `command_at` checks the index against the size first and answers "the end of the frame". At least one of the two lists always has a command at that index, so the message never claims that both frames have ended.

The lead-up matters because a draw depends on what came before it, such as the material in use. `explain_difference` walks back from `at` and names up to `kLeadUp` commands, which is three, with the nearest first. Everything before the first difference is equal in both lists, so reading it from `drawn` is enough. The loop stops when `i` reaches 0, so a difference at command 0 has no lead-up and one at command 2 has two lines of it.

Take a kept frame of `UseMaterial{3}`, `BeginTarget{7}`, `EndTarget{}` and a fresh one that lacks the final `EndTarget`. The present wording would say that the frames differ from command 2 of 3 and 2. The new message adds "kept:   EndTarget" and "afresh: the end of the frame", followed by "before: BeginTarget texture 7" and "before: UseMaterial 3". If the fresh frame instead has `UseMaterial{0}` in second place, the difference is at command 1. The message then sets "BeginTarget texture 7" against "UseMaterial 0", with "UseMaterial 3" before them.

This text appears only when the frames differ, so a mistake in it could stay hidden until the day it is needed. I therefore pin both of those examples in a test of their own, which builds short command lists by hand and needs no scene. It finds the index through `first_difference`, so it also fixes that a missing last command is reported at the shorter list's length. The remark about values not named is not pinned there, since it takes two records of one kind that differ in such a value, and I keep the hand-made lists to records made of ids alone.

The frame comparison itself does not change. The assertion's condition stays as it is, and the sentence with the index and the counts still opens the message. The explanation is streamed into the assertion, so it is built only on failure and costs a passing run nothing. Beyond that, the file needs just `<string>` and `<variant>` for the new helpers.

@@ -4,7 +4,9 @@
 // and uniforms must be the same, standing and walking.
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 constexpr int kFrames = 24;
 constexpr float kRange = 24.0f;
+// How many of the commands before a difference a failure names.
+constexpr std::size_t kLeadUp = 3;
 
 // Where two frames' commands first differ; none when they are the same.
 std::optional<std::size_t> first_difference(const Commands& a, const Commands& b) {
@@ -29,6 +33,45 @@
   }
   if (a.size() != b.size()) return n;
   return std::nullopt;
+}
+
+// What a command is, for a failure to name: its kind, and the texture, material,
+// uniform or text it is about.
+struct Describe {
+  using Canvas = gfx::RecordingCanvas;
+  std::string operator()(const Canvas::Clear&) const { return "Clear"; }
+  std::string operator()(const Canvas::FillRect&) const { return "FillRect"; }
+  std::string operator()(const Canvas::RectOutline&) const { return "RectOutline"; }
+  std::string operator()(const Canvas::Line&) const { return "Line"; }
+  std::string operator()(const Canvas::Triangle&) const { return "Triangle"; }
+  std::string operator()(const Canvas::Polygon&) const { return "Polygon"; }
+  std::string operator()(const Canvas::Arc&) const { return "Arc"; }
+  std::string operator()(const Canvas::TextureQuad& c) const { return "TextureQuad texture " + std::to_string(c.texture_id); }
+  std::string operator()(const Canvas::Text& c) const { return "Text \"" + c.text + "\""; }
+  std::string operator()(const Canvas::UseMaterial& c) const { return "UseMaterial " + std::to_string(c.material_id); }
+  std::string operator()(const Canvas::SetUniform& c) const {
+    return "SetUniform " + c.name + " of material " + std::to_string(c.material_id);
+  }
+  std::string operator()(const Canvas::BeginTarget& c) const { return "BeginTarget texture " + std::to_string(c.texture_id); }
+  std::string operator()(const Canvas::EndTarget&) const { return "EndTarget"; }
+};
+
+std::string command_at(const Commands& commands, std::size_t at) {
+  if (at >= commands.size()) return "the end of the frame";
+  return std::visit(Describe{}, commands[at]);
+}
+
+// What each frame has at `at`, where they first differ, and the commands that led
+// up to it, the nearest first (the frames are the same up to there).
+std::string explain_difference(const Commands& drawn, const Commands& reference, std::size_t at) {
+  const std::string kept = command_at(drawn, at);
+  const std::string afresh = command_at(reference, at);
+  std::string text = "\n  kept:   " + kept + "\n  afresh: " + afresh;
+  if (kept == afresh) text += "\n  (they differ in a value not named here)";
+  for (std::size_t i = at; i > 0 && at - i < kLeadUp; --i) {
+    text += "\n  before: " + command_at(drawn, i - 1);
+  }
+  return text;
 }
 
 // Forgets everything the screen and its renderers keep between frames to draw
@@ -87,7 +130,7 @@
       ASSERT_GT(reference.size(), 1000U);
       const std::optional<std::size_t> at = first_difference(drawn, reference);
       ASSERT_FALSE(at.has_value()) << "the frames differ from command " << *at << " of " << drawn.size() << " and "
-                                   << reference.size();
+                                   << reference.size() << explain_difference(drawn, reference, *at);
     }
     // The characters' kit colours and the particles are part of what is compared.
     EXPECT_GT(uniforms, 0U);
@@ -95,5 +138,20 @@
   }
 }
 
+TEST(BusyFrameDraw, ADifferenceIsExplainedByWhatEachFrameHasThere) {
+  using Canvas = gfx::RecordingCanvas;
+  const Commands drawn{Canvas::UseMaterial{3}, Canvas::BeginTarget{7}, Canvas::EndTarget{}};
+  const Commands shorter{Canvas::UseMaterial{3}, Canvas::BeginTarget{7}};
+  const Commands other{Canvas::UseMaterial{3}, Canvas::UseMaterial{0}, Canvas::EndTarget{}};
+
+  ASSERT_EQ(first_difference(drawn, shorter), std::optional<std::size_t>(2));
+  EXPECT_EQ(explain_difference(drawn, shorter, 2),
+            "\n  kept:   EndTarget\n  afresh: the end of the frame"
+            "\n  before: BeginTarget texture 7\n  before: UseMaterial 3");
+  ASSERT_EQ(first_difference(drawn, other), std::optional<std::size_t>(1));
+  EXPECT_EQ(explain_difference(drawn, other, 1),
+            "\n  kept:   BeginTarget texture 7\n  afresh: UseMaterial 0\n  before: UseMaterial 3");
+}
+
 }  // namespace
 }  // namespace ferrow::game::testing
